The rigid body tests concentrate on linear motion. Spin is checked only right after an off-centre impulse, so an error in how a body turns over time, or in angular drag, could pass unnoticed. Please extend the tests to cover the rotational side of a dynamic body:

- a given angular velocity turns the object by the right angle in the right direction
- angular drag decays spin without touching linear speed, and linear drag leaves spin alone
- freezing one rotation axis leaves another free
- orientation passes between transform and body both ways
- spin survives disabling and enabling

Existing checks must stay as they are.

The header comment of this test file says that it compares velocity, position and attachment with values worked out by hand. Orientation is missing from that sentence, and the checks around the places I am about to touch fit the description. The drag test ends on `velocity().x`, the frozen axis test ends on a position, and the disable and enable test sets and reads only `velocity()`. Yet `Rigidbody` has a rotational counterpart for each of these: `SetAngularVelocity`, `SetAngularDrag`, the `FreezeRotationX`, `FreezeRotationY` and `FreezeRotationZ` flags, and `SetRotation`.

The gap matters because linear and angular state are separate values in the engine. `Rigidbody` keeps `_drag` next to `_angularDrag` and `_velocity` next to `_angularVelocity`, so a mistake in one member of a pair does not show up in the other. If the two drag rates were swapped on their way to the physics world, a test that sets only linear drag would catch half of the error. A spin value lost when a body leaves the world would not disturb a test that reads `velocity()` alone.

I start with the most basic promise, that an angular velocity turns the object. The header gives its unit as radians per second, so a quarter turn per second over 50 steps of 0.02 s must end at 90 degrees. I compute the rate as `90.0f / Mathf::Rad2Deg`, about 1.571. If the value were taken as degrees, the ball would turn by only about 1.6 degrees, and the forward axis would still point almost along z.

The sign is as easy to get wrong as the unit, so I check a quarter turn about each of the three axes. The velocity of a point on a spinning body is the cross product of the spin and the offset, and `Vector3` documents that `Cross(up, forward) == right`. A spin about up therefore carries forward to right and leaves up alone. About right, forward goes to down and up goes to forward. About forward, up goes to left. A reversed sign lands on the opposite vector, which is 2 units away from the expected one against a tolerance of 1e-3.

I compare orientation through the axes and not through quaternion components or Euler angles. A quaternion and its negative describe the same rotation, so a component comparison can fail on a correct result. `Transform` itself notes that Euler angles may come back in another equivalent form. The `forward()` and `up()` directions together fix the orientation completely, and `ExpectVec` already compares vectors with a tolerance.

In that test I set the angular drag to zero, because the default of 0.05 would slow the spin. Over one second it would take about 2.5 percent off the angle, which is roughly two degrees and far outside the tolerance. The loop destroys its ball and steps once more before the next case, which is the convention the header comment states for tests that loop over cases. I also assert that a ball spinning in place does not move and keeps its rate.

For angular drag I follow the linear test beside it. The header describes both values as exponential decay rates per second, so a spin of 5 with an angular drag of 1 must be 5 * exp(-1), about 1.839, after one second. Scaling by 0.98 at every step would give about 1.821 instead. That difference of roughly 0.019 is well beyond the tolerance of 1e-3, so the check pins down the decay law and not just the fact that the ball slows down.

The same test also has to separate the two rates. One ball gets angular drag only and must keep its linear speed of 10. A second ball gets linear drag only, with its angular drag set to zero, and must keep its spin of 5 while its speed falls to about 3.679. With the present checks, a linear drag that also slowed the spin would go unnoticed in the drag test. With the new ones, the second ball would show a spin near 1.839 where 5 is expected.

For a single frozen rotation axis I need a torque with two components. An impulse of (0, 0, 1) at an offset of (1, 1, 0) gives the torque (1, -1, 0), so an unconstrained ball spins about x and y by equal and opposite amounts. A ball with `FreezeRotationY` must take the same spin about x and none about y. I apply the impulse with `AddForceAtPosition` and do not assign a spin directly, because the header does not say whether an assigned angular velocity is filtered by the constraints.

I do not write the resulting spin as a number there. It depends on the moment of inertia, which the physics library computes from the shape, and the exact value is not what this test is about. Comparing the constrained ball with an unconstrained one of the same shape and mass avoids that assumption. After five steps the constrained ball's right axis must still be the world x axis, while its forward axis has dipped below the horizontal. That shows that the constraint holds during integration and not only at the moment of the impulse.

Orientation also has to pass between the transform and the body. `PhysicsWorld` moves bodies to changed transforms in its physics step, so after `SetForward` I step once before I read `rotation()`. In the other direction the header says that setting the body's pose moves the transform too, so I assert that at once. I use `SetForward` and `LookRotation` with left and right because the expected direction is then simply the argument. A further step after `SetRotation` checks that the earlier orientation does not come back.

In that test the ball has no spin, so any turn it shows comes from the call under test. I also check that `SetRotation` leaves the position at (0, 2, 0), since position and rotation are set by separate calls and one must not reset the other. Whether a spin is kept across a turn made through the transform is a separate question that the headers do not answer, so I assert nothing about it.

The disable and enable test needs only a few more lines. It gives the ball a spin of (0, 2, 0) next to its velocity of (0, 0, 3) and reads the spin while the object is inactive and again after activation. The comment in `Rigidbody` says that the velocity is kept while the body is not in a world, and the angular velocity is stored right beside it. No step runs between these reads, so drag cannot change the value, and `EXPECT_EQ` on `Vector3` is a fair comparison.

Finally, the header comment has to name angular velocity and orientation, because its list of compared quantities would otherwise be incomplete. It is also the right place to explain why orientation is compared through directions. The existing assertions keep their values and tolerances, and the new tests rely on the same fixture helpers, so nothing outside this file has to change. I leave the spin reported by a kinematic body aside, because recovering an angle from two poses probably needs its own thought about precision.

@@ -1,10 +1,12 @@
 /*
  * Checks rigid body behaviour by placing balls, boxes and meshes in a physics world, advancing it
- * a fixed number of steps and comparing velocity, position and attachment with values worked out
- * by hand. Ball creates a body, Steps runs the simulation and dt gives the step length, so most
- * expectations are closed formulas in dt. Calls that act at once are asserted before the next
- * Steps, and effects that need integration after it. Tests that loop over cases destroy their ball
- * and step once more before the next case begins.
+ * a fixed number of steps and comparing linear and angular velocity, position, orientation and
+ * attachment with values worked out by hand. Ball creates a body, Steps runs the simulation and dt
+ * gives the step length, so most expectations are closed formulas in dt. Calls that act at once
+ * are asserted before the next Steps, and effects that need integration after it. Tests that loop
+ * over cases destroy their ball and step once more before the next case begins. Orientation is
+ * compared through the directions of the body's own axes, because a quaternion and its negative
+ * are the same rotation.
  */
 #include <gmock/gmock.h>
 
@@ -96,6 +98,36 @@
     EXPECT_NEAR(frozen->velocity().z, 1.0f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, AngularVelocityTurnsTheBodyInRadiansPerSecond) {
+    struct Case {
+        const char* what;
+        Vector3 axis;
+        Vector3 forward;  // the body's axes after a quarter turn
+        Vector3 up;
+    };
+    // A point at r moves along axis x r, so up x forward = right gives the first row.
+    const Case cases[] = {
+        {"about up", Vector3::up, Vector3::right, Vector3::up},
+        {"about right", Vector3::right, Vector3::down, Vector3::forward},
+        {"about forward", Vector3::forward, Vector3::forward, Vector3::left},
+    };
+    const float quarter = 90.0f / Mathf::Rad2Deg;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rigidbody* rb = Ball("ball", Vector3::zero);
+        rb->SetAngularDrag(0.0f);  // the default would slow the turn
+        rb->SetAngularVelocity(c.axis * quarter);
+        Steps(50);  // one second
+        ExpectVec(rb->transform().forward(), c.forward, 1e-3f);
+        ExpectVec(rb->transform().up(), c.up, 1e-3f);
+        ExpectVec(rb->angularVelocity(), c.axis * quarter, 1e-3f);
+        // Spinning in place does not move the ball.
+        ExpectVec(rb->transform().position(), Vector3::zero, 1e-5f);
+        Object::Destroy(&rb->gameObject());
+        Steps(1);
+    }
+}
+
 TEST_F(RigidbodyTest, ExplosionPushesAwayWithLinearFalloffAndSparesBodiesOutsideTheRadius) {
     struct Case {
         const char* what;
@@ -145,6 +177,25 @@
     EXPECT_NEAR(rb->velocity().x, 10.0f * std::exp(-1.0f), 1e-3f);
 }
 
+TEST_F(RigidbodyTest, LinearAndAngularDragActIndependently) {
+    Rigidbody* angular = Ball("angular", Vector3::zero);
+    angular->SetAngularDrag(1.0f);
+    Rigidbody* linear = Ball("linear", Vector3(0, 0, 5));
+    linear->SetDrag(1.0f);
+    linear->SetAngularDrag(0.0f);
+    for (Rigidbody* rb : {angular, linear}) {
+        rb->SetVelocity(Vector3(10, 0, 0));
+        rb->SetAngularVelocity(Vector3(0, 5, 0));
+    }
+    Steps(50);  // one second
+    // Spin decays by the same law as speed: 5 / e is 1.839, while scaling by (1 - drag * dt) at
+    // every step would give about 1.821.
+    EXPECT_NEAR(angular->angularVelocity().y, 5.0f * std::exp(-1.0f), 1e-3f);
+    EXPECT_NEAR(angular->velocity().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(linear->angularVelocity().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(linear->velocity().x, 10.0f * std::exp(-1.0f), 1e-3f);
+}
+
 TEST_F(RigidbodyTest, FrozenPositionAxisIgnoresGravity) {
     Rigidbody* rb = Ball("ball", Vector3(0, 3, 0), 0.5f, true);
     rb->SetConstraints(RigidbodyConstraints::FreezePositionY);
@@ -154,6 +205,24 @@
     // The other axes stay free: a speed of 1 over ten steps moves the ball 0.2 along x while
     // gravity pulls on the frozen y.
     EXPECT_NEAR(rb->transform().position().x, 10 * dt(), 1e-5f);
+}
+
+TEST_F(RigidbodyTest, FrozenRotationAxisLeavesAnotherAxisFree) {
+    Rigidbody* loose = Ball("loose", Vector3::zero);
+    Rigidbody* held = Ball("held", Vector3(5, 0, 0));
+    held->SetConstraints(RigidbodyConstraints::FreezeRotationY);
+    EXPECT_FALSE(held->freezeRotation());  // one axis is not all three
+    // Torque r x J = (1,1,0) x (0,0,1) = (1,-1,0) for both balls.
+    loose->AddForceAtPosition(Vector3(0, 0, 1), Vector3(1, 1, 0), ForceMode::Impulse);
+    held->AddForceAtPosition(Vector3(0, 0, 1), Vector3(6, 1, 0), ForceMode::Impulse);
+    EXPECT_GT(loose->angularVelocity().x, 0.1f);
+    EXPECT_NEAR(loose->angularVelocity().y, -loose->angularVelocity().x, 1e-4f);
+    EXPECT_NEAR(held->angularVelocity().x, loose->angularVelocity().x, 1e-4f);
+    EXPECT_NEAR(held->angularVelocity().y, 0.0f, 1e-5f);
+    Steps(5);
+    // A turn about x alone keeps the body's x axis in place and dips its forward axis.
+    ExpectVec(held->transform().right(), Vector3::right, 1e-4f);
+    EXPECT_LT(held->transform().forward().y, -0.01f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyIgnoresForcesAndGravity) {
@@ -231,6 +300,23 @@
     EXPECT_LT(rb->transform().position().y, y);
 }
 
+TEST_F(RigidbodyTest, TurningTheTransformOrTheBodyTurnsTheOther) {
+    Rigidbody* rb = Ball("ball", Vector3(0, 2, 0));
+    // The body takes over a turn of the transform in the next step.
+    rb->transform().SetForward(Vector3::right);
+    Steps(1);
+    ExpectVec(rb->rotation() * Vector3::forward, Vector3::right, 1e-5f);
+    ExpectVec(rb->transform().forward(), Vector3::right, 1e-5f);
+    // A turn of the body reaches the transform at once and leaves the position alone.
+    rb->SetRotation(Quaternion::LookRotation(Vector3::left));
+    ExpectVec(rb->rotation() * Vector3::forward, Vector3::left, 1e-5f);
+    ExpectVec(rb->transform().forward(), Vector3::left, 1e-5f);
+    EXPECT_EQ(rb->transform().position(), Vector3(0, 2, 0));
+    // The next step must not bring the earlier orientation back.
+    Steps(1);
+    ExpectVec(rb->transform().forward(), Vector3::left, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, TransformAndBodyFollowEachOther) {
     Rigidbody* rb = Ball("ball", Vector3::zero);
     rb->SetVelocity(Vector3(1, 0, 0));
@@ -252,12 +338,15 @@
 TEST_F(RigidbodyTest, SettingsAndVelocitySurviveDisableAndEnable) {
     Rigidbody* rb = Ball("ball", Vector3::zero);
     rb->SetVelocity(Vector3(0, 0, 3));
+    rb->SetAngularVelocity(Vector3(0, 2, 0));
     rb->gameObject().SetActive(false);
     EXPECT_EQ(rb->velocity(), Vector3(0, 0, 3));
+    EXPECT_EQ(rb->angularVelocity(), Vector3(0, 2, 0));
     // The mass is changed while the object is inactive and must still count after activation: 3 +
     // 5 / 5 = 4. A body that came back with mass 1 would reach 8.
     rb->SetMass(5.0f);
     rb->gameObject().SetActive(true);
+    EXPECT_EQ(rb->angularVelocity(), Vector3(0, 2, 0));
     EXPECT_EQ(rb->velocity(), Vector3(0, 0, 3));
     rb->AddForce(Vector3(0, 0, 5), ForceMode::Impulse);
     EXPECT_NEAR(rb->velocity().z, 4.0f, 1e-5f);
